Lua scripts can ask LayoutUtility for an object's minimum, preferred or flexible size only by passing an axis number, so a call does not say whether it means width or height. A layout group does not offer the sizes it calculates for its own content at all. Please add GetMinWidth, GetMinHeight, GetPreferredWidth, GetPreferredHeight, GetFlexibleWidth and GetFlexibleHeight to Engine.UI.LayoutUtility, taking a scene object or its rect transform. Layout groups should also offer minWidth, minHeight, preferredWidth, preferredHeight, flexibleWidth and flexibleHeight, readable but not assignable. The existing axis queries must keep working as they do.

The Lua surface for layout sizes is narrower than what the platform already calculates. LayoutUtility is registered with GetMinSize, GetPreferredSize and GetFlexibleSize, and each of them needs an axis argument, where 0 means horizontal and 1 means vertical. A script that wants a height has to write GetPreferredSize(rect, 1), and a reader has to remember which number is which. If the wrong number is passed, the script still gets a plausible size, so the mistake is easy to miss.

The second gap is in the groups. Class<LayoutGroup> registers padding, childAlignment and SetLayout, but nothing that reports the sizes the group needs. On the C++ side, LayoutGroup has a public const function CalculateSizes(int axis), which returns a LayoutSizes with min, preferred and flexible. A script that wants to size a panel around its rows therefore has to go through LayoutUtility, although the group itself knows the answer.

The two sources do not always agree, and that is why I want both. LayoutUtility gives the size for the whole object, and a LayoutElement on that object overrides whatever it sets. CalculateSizes gives only the group's own result. If a script sets a preferred width on an element and also wants to know how wide the content really is, LayoutUtility cannot tell it, because the override hides the content's size.

For the groups I register six read-only properties on LayoutGroup itself. CalculateSizes is virtual, so one getter taking a const LayoutGroup& serves the horizontal, vertical and grid groups, and each gets its own calculation. The concrete groups derive from LayoutGroup and inherit its registered members, so nothing has to be repeated on them. Binding these as Field is not possible, because there is no data member to point at, and a setter would make no sense for a calculated value. ReadOnly fits: an assignment from Lua becomes an error.

All six getters have the same shape, so a small function, CalculatedSize, builds them from a pointer to a LayoutSizes member and an axis. The lambda it returns captures both by value, because the registered property outlives the registration call. It returns a plain float, not a reference into the temporary LayoutSizes: the lambda's return type is deduced with auto rules, which drop the reference. That matters here, since the temporary is gone as soon as the getter returns.

For LayoutUtility I keep the three axis queries exactly as they are and add six named ones next to them. Each named query has two forms, one for a scene object and one for a rect transform, matching what the axis queries already accept. The existing helper named of turns a rect transform into its scene object, and I reuse it for the rect forms. Two local factories, objectSize and rectSize, take one of the platform functions and an axis, so the width and height versions cannot drift apart from the axis queries they stand for.

I considered making the axis argument optional or accepting a name for it in the existing functions. An optional axis would need a default, and neither direction is an obvious one. A name would still be an argument that can be wrong, checked only at run time. Separate functions put the direction in the call itself and leave the existing overloads alone. For the axis numbers in C++, RectAxis already defines Horizontal as 0 and Vertical as 1, so I derive two constants from it instead of scattering bare numbers over the registrations.

Take a horizontal group with left and right padding of 10, a spacing of 5, and two children whose preferred width is 50. Its content needs 50 + 5 + 50 + 20, so I expect preferredWidth to read 125, provided CalculateSizes adds padding and spacing in the usual way. Now put a LayoutElement with preferredWidth 200 on the same object. LayoutUtility.GetPreferredSize(rect, 0) gives 200 today and still does, and GetPreferredWidth(rect) gives the same 200. The group's preferredWidth should still read 125. Under the present registrations GetPreferredWidth does not exist, so calling it fails, and the group has no registered preferredWidth.

There is one point of naming to be aware of. LayoutElement has fields with the same six names, and those are settings in which a value below 0 means unset. On a group the same names are results and cannot be assigned. The two classes are registered separately under Component, so the names do not collide. Reading a group property runs the calculation each time, so it reflects the children at that moment; a script that reads it many times in a frame should keep the value in a local.

Some comments have to follow. The description above RegisterGroups should say that the calculated sizes are read-only and how they differ from LayoutUtility's answers. The remark on the grid lists what it gets from LayoutGroup and should include the sizes. The remark on the overloads says that each query pairs the platform function with a lambda, which will hold only for the queries that take an axis.

A test should compare each named query with its axis counterpart, once through the scene object and once through its rect transform, on an object whose width and height differ so that swapped axes show up. It should read the six properties on a horizontal, a vertical and a grid group, and check that assigning one raises an error. A group that shares its object with an overriding LayoutElement should pin the difference between the two sources. If some check compares the full list of registered members, it probably needs the twelve new names; that still has to be checked.

@@ -12,13 +12,25 @@
 namespace tilehaven::lua {
 namespace {
 
+// The axis numbers that CalculateSizes and LayoutUtility take, and the type of the size queries.
+constexpr int kHorizontalAxis = static_cast<int>(RectAxis::Horizontal);
+constexpr int kVerticalAxis = static_cast<int>(RectAxis::Vertical);
+using SizeQuery = float (*)(const SceneObject&, int);
+
+// Makes a getter for one of the sizes a group calculates along a fixed axis.
+auto CalculatedSize(float LayoutSizes::*size, int axis) {
+  return [size, axis](const LayoutGroup& group) { return group.CalculateSizes(axis).*size; };
+}
+
 // Exposes the layout components to Lua: the groups that arrange children, the elements and fitters
 // that influence sizes, and the static size queries. RegisterGroups builds a small hierarchy, from
 // LayoutGroup through the shared horizontal or vertical class to the concrete groups, with each
 // base registered before the classes that derive from it. RegisterElements adds the stand-alone
 // components and LayoutUtility, whose functions accept either an object or its rect transform.
 // Settings are bound as plain fields, so assigning one runs no setter; SetLayout is a separate
-// method on groups and fitters.
+// method on groups and fitters. The sizes a group calculates for its content are read-only
+// properties, calculated on each read. They are the group's own result, whereas LayoutUtility
+// answers for the whole object, where a LayoutElement may override them.
 void RegisterGroups(lua_State* L) {
   // An enum nested in a C++ class gets an underscore in its Lua name, so GridLayoutGroup::Corner
   // becomes GridLayoutGroup_Corner. The value names follow the enum's order, because no
@@ -31,6 +43,13 @@
       .Base<Component>()
       .Field("padding", &LayoutGroup::padding)
       .Field("childAlignment", &LayoutGroup::childAlignment)
+      // CalculateSizes is virtual, so these serve every concrete group.
+      .ReadOnly("minWidth", CalculatedSize(&LayoutSizes::min, kHorizontalAxis))
+      .ReadOnly("minHeight", CalculatedSize(&LayoutSizes::min, kVerticalAxis))
+      .ReadOnly("preferredWidth", CalculatedSize(&LayoutSizes::preferred, kHorizontalAxis))
+      .ReadOnly("preferredHeight", CalculatedSize(&LayoutSizes::preferred, kVerticalAxis))
+      .ReadOnly("flexibleWidth", CalculatedSize(&LayoutSizes::flexible, kHorizontalAxis))
+      .ReadOnly("flexibleHeight", CalculatedSize(&LayoutSizes::flexible, kVerticalAxis))
       .Method("SetLayout", &LayoutGroup::SetLayout);
   // This level and LayoutGroup are not Addable: they only carry members shared by the concrete
   // groups below.
@@ -44,8 +63,9 @@
       .Field("reverseArrangement", &HorizontalOrVerticalLayoutGroup::reverseArrangement);
   Class<HorizontalLayoutGroup>(L, "Engine.UI.HorizontalLayoutGroup").Base<HorizontalOrVerticalLayoutGroup>().Addable();
   Class<VerticalLayoutGroup>(L, "Engine.UI.VerticalLayoutGroup").Base<HorizontalOrVerticalLayoutGroup>().Addable();
-  // The grid derives directly from LayoutGroup, so it has padding and childAlignment but none of
-  // the childControl or childForceExpand fields, and it registers a spacing of its own.
+  // The grid derives directly from LayoutGroup, so it has padding, childAlignment and the
+  // calculated sizes but none of the childControl or childForceExpand fields, and it registers a
+  // spacing of its own.
   Class<GridLayoutGroup>(L, "Engine.UI.GridLayoutGroup")
       .Base<LayoutGroup>()
       .Addable()
@@ -77,17 +97,37 @@
       .Method("SetLayout", &ContentSizeFitter::SetLayout);
   // Sizes of an object's layout (axis 0 horizontal, 1 vertical), also given its rect transform.
   auto of = [](const RectTransform& rect) -> const SceneObject& { return rect.sceneObject(); };
-  // Each query has two overloads: the platform function itself and a lambda that first turns a
-  // rect transform into its scene object. GetMinSize(rect, 0) therefore gives the horizontal
-  // minimum of the object owning rect. The helper is captured by value, because the lambdas
-  // outlive this function's locals.
+  // The two forms of a query with a fixed axis: for an object and for its rect transform.
+  auto objectSize = [](SizeQuery query, int axis) {
+    return [query, axis](const SceneObject& object) { return query(object, axis); };
+  };
+  auto rectSize = [of](SizeQuery query, int axis) {
+    return [of, query, axis](const RectTransform& rect) { return query(of(rect), axis); };
+  };
+  // Each query that takes an axis has two overloads: the platform function itself and a lambda
+  // that first turns a rect transform into its scene object. GetMinSize(rect, 0) therefore gives
+  // the horizontal minimum of the object owning rect, and GetMinWidth(rect) is the same query
+  // with the axis in its name. The helper is captured by value, because the lambdas outlive this
+  // function's locals.
   Class<LayoutUtility>(L, "Engine.UI.LayoutUtility")
       .Static("GetMinSize", &LayoutUtility::GetMinSize,
               [of](const RectTransform& rect, int axis) { return LayoutUtility::GetMinSize(of(rect), axis); })
       .Static("GetPreferredSize", &LayoutUtility::GetPreferredSize,
               [of](const RectTransform& rect, int axis) { return LayoutUtility::GetPreferredSize(of(rect), axis); })
       .Static("GetFlexibleSize", &LayoutUtility::GetFlexibleSize,
-              [of](const RectTransform& rect, int axis) { return LayoutUtility::GetFlexibleSize(of(rect), axis); });
+              [of](const RectTransform& rect, int axis) { return LayoutUtility::GetFlexibleSize(of(rect), axis); })
+      .Static("GetMinWidth", objectSize(&LayoutUtility::GetMinSize, kHorizontalAxis),
+              rectSize(&LayoutUtility::GetMinSize, kHorizontalAxis))
+      .Static("GetMinHeight", objectSize(&LayoutUtility::GetMinSize, kVerticalAxis),
+              rectSize(&LayoutUtility::GetMinSize, kVerticalAxis))
+      .Static("GetPreferredWidth", objectSize(&LayoutUtility::GetPreferredSize, kHorizontalAxis),
+              rectSize(&LayoutUtility::GetPreferredSize, kHorizontalAxis))
+      .Static("GetPreferredHeight", objectSize(&LayoutUtility::GetPreferredSize, kVerticalAxis),
+              rectSize(&LayoutUtility::GetPreferredSize, kVerticalAxis))
+      .Static("GetFlexibleWidth", objectSize(&LayoutUtility::GetFlexibleSize, kHorizontalAxis),
+              rectSize(&LayoutUtility::GetFlexibleSize, kHorizontalAxis))
+      .Static("GetFlexibleHeight", objectSize(&LayoutUtility::GetFlexibleSize, kVerticalAxis),
+              rectSize(&LayoutUtility::GetFlexibleSize, kVerticalAxis));
 }
 
 }  // namespace
